The run page tests can only set up a cell that breaks through and is switched off at once. A run that keeps measuring holds cells that have passed their limit but still take their turns, and the fixture cannot describe one. Please cover that case: such a cell should keep its rate, trend and next turn, and the times for the other cells and the end should count its turns.

The fixture's `switchOff` sets `brokeThrough` and `off` together in one assignment, so every cell it breaks is also switched off. `CellState` keeps the two flags apart for a reason: a cell may pass its limit and stay measured when the run keeps measuring, and `CellProgress` likewise carries both flags. With the present helper no test can call `runProgress` on a cell that has `brokeThrough` true and `off` false, unless it builds the state by hand.

This gap matters because the two states lead to different times. If `runProgress` ever took `brokeThrough` to mean that a cell is gone, a long run measured on after breakthrough would show an end that is too early and no next turn for the broken cell. A helper that always sets both flags cannot reveal such a mistake.

I move the body of `switchOff` into `breakThrough`, which takes the cell and whether it is switched off, and I let `switchOff` call it with `true`. Existing calls therefore produce the same state as before. The alternative is a defaulted second parameter on `switchOff`, but a call such as `switchOff(3, false)` would read as the opposite of what it does. Filling a `CellState` inside the new test would repeat the break time and the `setCell` call.

The new test stands 30000 ms into the turn of cell 2, in cycle 3 of 4, with cell 3 broken. Today `switchOff(3)` is the only helper for that, and it gives `off` true. Cell 3 then has no next turn, cell 1 follows after `kTurn - 30000`, and the end comes after `3 * kTurn - 30000`. With `breakThrough(3, false)` cell 3 is next after `kTurn - 30000`, cell 1 follows after `2 * kTurn - 30000`, and the end comes after `5 * kTurn - 30000`: this turn, cell 3's turn and the three turns of cycle 4. The texts should read 39 seconds, 1 minute 48 and 5 minutes 16, because the times are cut to whole seconds. `keepMeasuring` is set, so the end is a fixed one: `endAtTheLatest` is false and the text is "Ende in" without "spätestens".

The test also pins down that the broken cell's results stay live. Its two measurements, 1.20 and then 2.40, must give the later one as `fidRate`, a rising trend and the later elapsed time. I place the first measurement at 3600000 ms, which is the break time the helper records, so the scenario is consistent. I leave `timeText` out on purpose: for a cell measured on, the declarations do not settle whether it shows the breakthrough or the latest measurement, and a test should not decide that by guessing. Only test code changes, so the program itself behaves as it does now.

@@ -42,9 +42,12 @@
         context.now = run.runStartCycle + Millis(intoTurn);
         run.setRunTag(tag);
     }
-    void switchOff(int k) {
+    void switchOff(int k) { breakThrough(k, true); }
+    // Cell k passed its limit: switched off then, or (`off` false) measured on.
+    void breakThrough(int k, bool off) {
         CellState s = run.cell(k);
-        s.brokeThrough = s.off = true;
+        s.brokeThrough = true;
+        s.off = off;
         s.breakElapsedMs = 3600000;
         run.setCell(k, s);
     }
@@ -145,6 +148,29 @@
     EXPECT_EQ(p.endText, "Ende spätestens in 00:02:57"); // 39 s + cycle 3 (cells 1 and 2)
 }
 
+TEST_F(ProgressTest, ABrokenCellMeasuredOnKeepsItsTurnsAndItsRate) {
+    context.keepMeasuring = true;
+    standAt(4, 3, 4, 3, 5, RunTag::Acquire, 30000);
+    measured(6, 1.20, 0, 3600000); // the measurement that broke it
+    measured(6, 2.40, 0, 5890000);
+    breakThrough(3, false);
+    const RunProgress p = runProgress(run, context);
+
+    const CellProgress& broken = p.cells[2];
+    EXPECT_TRUE(broken.brokeThrough);
+    EXPECT_FALSE(broken.off);
+    EXPECT_EQ(broken.fidRate, 2.40);
+    EXPECT_EQ(broken.trend, Trend::Rising);
+    EXPECT_EQ(broken.lastElapsedMs, 5890000);
+    EXPECT_EQ(broken.nextInMs, kTurn - 30000); // the rest of cell 2
+    EXPECT_EQ(broken.nextText, "nächste Messung in 00:00:39");
+    EXPECT_EQ(p.cells[0].nextInMs, 2 * kTurn - 30000); // cell 3 takes its whole turn before it
+    EXPECT_EQ(p.cells[0].nextText, "nächste Messung in 00:01:48");
+    EXPECT_EQ(p.endInMs, 5 * kTurn - 30000); // this turn, cell 3 and the three of cycle 4
+    EXPECT_FALSE(p.endAtTheLatest);
+    EXPECT_EQ(p.endText, "Ende in 00:05:16");
+}
+
 TEST_F(ProgressTest, ADetectorWithoutCalibrationShowsNoRatesOfZero) {
     context.ID = 1000;
     context.twoDetectors = true;
